The image drawing tests only ever draw on a port whose top-left pixel is local (0, 0). There, local coordinates and pixel coordinates are the same numbers, so drawing that ignores the port's origin would still pass. Please also cover a port placed elsewhere in local coordinates. An icon family, a 1-bit icon with and without a background, a 'BMAP' pixmap, a sub-image of it and an icon drawn by IPolyDraw should give the same pixels there as at (0, 0), under a clip. Window images should be checked there too, with both the current and the saved window origin.

StartOn in the ImageDraw fixture always calls Start with Point{0, 0}, so every test that goes through it begins on a port whose top-left pixel is local (0, 0). On such a port a local coordinate and a pixel coordinate are the same number. Any step that should subtract the port's origin subtracts zero, and a step that forgets to do so gives the same picture.

The window image test shows the imbalance well. It gives the source window an origin of its own and tries both the current and the saved one, so the source side of the copy is properly pinned. The destination is {10, 10, 13, 18} on a port at zero, so the destination side is only checked for the one origin where a mistake cannot show.

The shared port fixture already has what I need. SetPort takes the local position of the top-left pixel, makes a new pixmap port of 96 by 64 pixels there and paints it white. FillRaw and Read take local rectangles and subtract the port's origin themselves. I can therefore move a test to another origin from this file alone, and StartOn can stay as it is, since a test can call SetPort again once the screen is open.

For the new origin I choose v -30 and h 45, kept in the fixture as kOffOrigin. The two values differ in sign and in size, so ignoring the origin, swapping the two axes or subtracting with the wrong sign should each put the image in the wrong place. A small helper, Moved, shifts a rectangle by a point, so that a destination or a clip can be written once for the port at zero and carried over to the other port.

For the image kinds I prefer a comparison to repeating the expected pixels. The same image is drawn twice, once on a port at (0, 0) and once on a port at kOffOrigin, with the destination and the clip moved along. The two whole ports must then agree pixel for pixel. Wrapping each existing pixel test in a loop over origins would also work, but it would reindent whole bodies and restate their expectations. The new test only has to say that the origin makes no difference to the pixels.

A comparison has one weakness: two empty pictures are equal as well. Each case therefore also requires that the port at zero no longer matches an untouched one. The ground colour matters for that check. On the colour screens I use green, but on the black-and-white screen I use white, because I would rather not depend on which of the two pixel values green maps to when the icon draws only its black bits there. Both reads must also have the size of the whole port, so a failed read cannot pass as agreement.

The clip is {20, 22, 40, 60}, chosen to cut into the drawings without hiding any of them. The icon family and the icons go to {10, 20, 42, 52}, so they lose rows at the top and bottom and two columns on the left. The 'BMAP' goes to {19, 20, 21, 37} and keeps only its second row, from column 22 on. The sub-image goes to {19, 20, 21, 28} and is cut the same way. With the clip in place, the test covers the translation of the clip along with that of the image, and for the family also the placing of its mask.

IPolyDraw gets one case with the icon and two offsets, 0 and (h 24, v 12). The second copy lands at {22, 44, 54, 76}, where the clip cuts it on the right and at the bottom. I keep IPolyDraw to the icon: whether it takes pixmaps and sub-images would have to be checked first, and the question here is only how it treats the origin. The number of copies in the table decides whether a case goes through IDraw or IPolyDraw.

In the window test I keep the two existing cases at a zero origin and add the same two at kOffOrigin. The source rectangle stays {105, 206, 108, 214} in all four, because it is in the window's coordinates and the port's origin must not touch it. The expected red width is therefore unchanged too: 4 columns with the window's current origin and 0 with the saved one. Only the destination moves.

In numbers, the present destination starts at h 10, v 10 on a port at zero, which is pixel (10, 10) whether or not the origin is subtracted. On the port at kOffOrigin the destination becomes {-20, 55, -17, 63}. Subtracting the origin gives column 55 - 45 = 10 and row -20 + 30 = 10, the same pixel as before. Without the subtraction the copy would go to row -20, off the pixmap, and the read of the destination would find the white ground instead of red and green.

Each window case now needs its own port, so SetPort replaces the white fill at the top of the loop body. SetPort paints the new port white, so each case still starts from the same ground as today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a port that cannot be made ends the test there instead of leading to confusing pixel mismatches. The saved origin is set just before that call. It names the source window and not the port's, so it should probably not affect making the port.

The new test runs on the same four screens as the other pixel tests, because it belongs to the same suite, and a mismatch reports the case with the x and y of the pixel. I expect all of this to pass with the drawing code as it stands, since the port's origin is documented as the local coordinates of the drawable's edges. The comments at the top of the file and above the window test should also mention the second origin, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Tests of drawing images on X pixmaps on the screens of tests/withx.sh (24,
 // 16 and 8 bits and a black-and-white pixmap): icon families under their
 // masks, 1-bit icons in chosen colours, 'BMAP' pixmaps, sub-images,
-// IPolyDraw and window images in pixels; the X requests they make (none for
+// IPolyDraw and window images in pixels, also on a port whose top-left pixel
+// is not local (0, 0); the X requests they make (none for
 // transparent colours, colour changes only when pixels change, the purge of
 // icon pixmaps, the member of a family each routine draws on a
 // black-and-white port); kept resources that no longer load or have become
@@ -65,6 +66,13 @@
         XPortScreens::TearDown();
         gSaveOrigin = ISaveOriginRec{nullptr, {0, 0}};
         EXPECT_EQ(RCloseFile(file_), mgNoErr);
+    }
+    // A top-left pixel for SetPort away from local (0, 0), differently in v
+    // and h.
+    static constexpr Point kOffOrigin = {-30, 45};
+    // The rectangle moved down by d.v and right by d.h.
+    static Rect Moved(const Rect &r, Point d) {
+        return Rect{int16(r.top + d.v), int16(r.left + d.h), int16(r.bottom + d.v), int16(r.right + d.h)};
     }
     ::testing::AssertionResult StartOn(const XPortScreen &s) {
         ::testing::AssertionResult started = Start(s, Point{0, 0});
@@ -197,7 +205,8 @@
 
 // A window image copies the window's pixels: its source in the window's
 // local coordinates (the origin saved by an image opened in it when it is
-// that window).
+// that window), its destination in the port's, wherever the port's top-left
+// pixel lies.
 TEST_P(ImageDraw, AWindowImageCopiesTheWindowsPixels) {
     ASSERT_TRUE(StartOn(GetParam()));
     // The window: an X drawable whose pixel (x, y) is red for x < 10, else
@@ -218,21 +227,82 @@
         const char *name;
         bool saved;      // an image opened in the window saved origin (v 95, h 195)
         int32 redWidth;  // red columns copied from the left of the destination
-    };
-    const Case cases[] = {{"current origin", false, 4}, {"saved origin", true, 0}};
+        Point topLeft;   // the port's top-left pixel
+    };
+    const Case cases[] = {
+        {"current origin", false, 4, {0, 0}},
+        {"saved origin", true, 0, {0, 0}},
+        {"current origin, port off (0, 0)", false, 4, kOffOrigin},
+        {"saved origin, port off (0, 0)", true, 0, kOffOrigin},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gSaveOrigin = c.saved ? ISaveOriginRec{reinterpret_cast<WindHandle>(&source), Point{95, 195}}
                               : ISaveOriginRec{nullptr, {0, 0}};
-        FillRaw(Rect{0, 0, kHeight, kWidth}, kWhite);
+        ASSERT_NO_FATAL_FAILURE(SetPort(c.topLeft));  // painted white
         // Local columns 206-213 of the window: X columns 6-13 by the current
         // origin, 11-18 by the saved one.
         const Rect src = {105, 206, 108, 214};
-        const Rect dest = {10, 10, 13, 18};
+        const Rect dest = Moved(Rect{10, 10, 13, 18}, c.topLeft);
         IDraw(image, &src, &dest, &kBlackOnWhite);
         const std::vector<uint32_t> got = Read(dest);
         const uint32_t red = Reading(kRed), green = Reading(kGreen);
         for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], int32(i % 8) < c.redWidth ? red : green) << i;
+    }
+}
+
+// On a port whose top-left pixel is not local (0, 0), an image drawn under a
+// clip gives pixel for pixel what it gives on a port at (0, 0), when its
+// destination and the clip move along.
+TEST_P(ImageDraw, DrawingFollowsThePortsOrigin) {
+    ASSERT_TRUE(StartOn(GetParam()));
+    const ImageID family = Load(kImageFamily, kWhole), icon = Load(kImageICON, kWhole);
+    const ImageID bmap = Load(kImagePixmap, kBMAP);
+    ImageID sub = 0;
+    const Rect part = {0, 3, 2, 11};
+    ASSERT_EQ(ICreateSubImage(bmap, &part, &sub), mgNoErr);
+    const DColorBlock noBackground = {kRed, kDColorNone, kBlack, kDColorNone};
+    struct Case {
+        const char *name;
+        ImageID image;
+        Rect dest;  // on the port at (0, 0)
+        const DColorBlock *colours;
+        int32 copies;  // 1: by IDraw; 2: by IPolyDraw
+    };
+    const Case cases[] = {
+        {"family", family, {10, 20, 42, 52}, &kBlackOnWhite, 1},
+        {"icon", icon, {10, 20, 42, 52}, &kBlackOnWhite, 1},
+        {"icon on no background", icon, {10, 20, 42, 52}, &noBackground, 1},
+        {"BMAP", bmap, {19, 20, 21, 37}, &kBlackOnWhite, 1},
+        {"sub-image", sub, {19, 20, 21, 28}, &kBlackOnWhite, 1},
+        {"IPolyDraw", icon, {10, 20, 42, 52}, &kBlackOnWhite, 2},
+    };
+    const int16 dh[] = {0, 24}, dv[] = {0, 12};
+    // Black shows on the ground at every depth.
+    const DColor ground = depth_ == 1 ? kWhite : kGreen;
+    const auto pixels = [&](const Case &c, Point topLeft) {
+        SetPort(topLeft);
+        const Rect whole = Moved(Rect{0, 0, kHeight, kWidth}, topLeft);
+        const Rect clip = Moved(Rect{20, 22, 40, 60}, topLeft);  // cuts each image
+        const Rect dest = Moved(c.dest, topLeft);
+        FillRaw(whole, ground);
+        DSetClipRect(&clip);
+        if (c.copies == 1)
+            IDraw(c.image, nullptr, &dest, c.colours);
+        else
+            IPolyDraw(c.image, nullptr, &dest, c.colours, c.copies, dh, dv);
+        return Read(whole);
+    };
+    const std::vector<uint32_t> untouched(size_t(kWidth) * size_t(kHeight), Reading(ground));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> want = pixels(c, Point{0, 0});
+        const std::vector<uint32_t> got = pixels(c, kOffOrigin);
+        ASSERT_EQ(want.size(), untouched.size());
+        ASSERT_EQ(got.size(), untouched.size());
+        EXPECT_NE(want, untouched);
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "x " << i % size_t(kWidth) << " y " << i / size_t(kWidth);
     }
 }
 
